The chooser panel has an editable path box, but pressing Enter in it does nothing, so the only way to reach a distant folder is to walk there row by row. Enter should take the user to the typed location. A typed folder should be opened in the panel. In file mode, a typed file should bring up its folder, with the file's full path in the box and its row selected if it is listed. Relative paths should start at the shown folder. If the location cannot be opened, the typed text should stay, selected for correction. The box should have a tooltip that mentions this.

The path box is a plain QLineEdit, so it invites typing, yet the constructor connects signals only from the two lists and the two buttons. Nothing listens to m_path. A typed path is used only when OK is clicked, because that handler emits chosen() with m_mode and path(). Until then the lists keep showing the old folder, and the user cannot tell whether the typed location exists. The server panel opens this chooser at the home folder for a starting folder, and with the pattern FTPSet*.txt for backup files, so a target several levels away costs several activations.

QLineEdit already has the right hook, returnPressed. I connect it to a lambda in the constructor, next to the other connections. The header does not change here, so a new private slot is not available, and a lambda capturing this matches how the OK button is wired. The two steps that need no panel state, resolving the text and making a row current, become small functions in the unnamed namespace beside Up.

I considered making Enter act like OK and emit chosen() straight away. That would hand an unchecked path to the owner, and it would make a typed folder in file mode look like a chosen file. Navigating is safer: Enter shows where the path leads, and OK remains the one control that confirms. I also decided against following the text on every keystroke, since half-typed paths would keep relisting folders and, in file mode, enterFolder() would clear the box under the user's cursor.

Take file mode with /home/a shown, where b/FTPSet1.txt exists below it. Typing b/FTPSet1.txt and pressing Enter currently changes nothing, and OK then emits the relative text b/FTPSet1.txt. With the new handler the text resolves to /home/a/b/FTPSet1.txt, the panel enters /home/a/b, the box holds the full path, and the FTPSet1.txt row becomes current. OK then emits the absolute path. If the user types b instead, the panel enters /home/a/b and the box ends up empty, as it does for any folder entered in file mode.

The order of operations matters for files. In file mode enterFolder() clears m_path, so the handler has to compute the target before entering the folder and put the file's path back afterwards. The comment above that clear() call says the box stays empty until a file is clicked, which is no longer the whole truth, so it needs to mention a typed file too. The description at the top of the source should also cover Enter, and a tooltip on the box makes the behaviour discoverable.

A typed file may have no row. It may fail to match m_pattern, or it may lie beyond the 5000 names that files.mid(0, MaxShownEntries) lets through. In that case the path still goes into the box and no row is selected. I do not reject a file that misses the pattern, because OK already emits whatever text the box holds. The row lookup uses an exact match, so on a case-sensitive disk it cannot pick a file whose name differs only in case.

For failures I rely on enterFolder() returning false when a folder cannot be read, which is its declared contract. It should probably leave the listing alone in that case, and that is worth checking. The handler then selects the text so it can be retyped. In folder mode a typed file takes the same path, since it is handed over as a folder and refused. Blank text returns early, because resolving an empty string would yield the shown folder and merely reload it.

A test should use a temporary tree and send Enter to Frame6Path in both modes. It should pin down a relative folder, an absolute file with its row current, a file outside the pattern with no current row, and a missing path that leaves folder() and the text unchanged. It should also confirm that Enter alone does not emit chosen().

@@ -1,7 +1,8 @@
 /*
  * A movable panel for picking a folder, or a file matching one pattern, by walking the local disk.
  * openFolders() and openFiles() set the mode and enter a starting folder, falling back to the home
- * folder. Single clicks fill the path box, and activating a folder row enters that folder. OK
+ * folder. Single clicks fill the path box, and activating a folder row enters that folder. Enter
+ * in the path box goes to the typed folder or, in file mode, to the folder of the typed file. OK
  * emits chosen() with the mode and the trimmed path and leaves the panel shown; Cancel hides it.
  */
 #include "gui/settings/folderchooserpanel.h"
@@ -22,6 +23,20 @@
 // The parent-folder row; its text is how the click handlers tell it apart from a real folder.
 const QString Up = QStringLiteral("..");
 
+// The full path meant by a text typed into the path box; a relative one starts at `folder`.
+QString typedPath(const QString& folder, const QString& text)
+{
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(QDir::fromNativeSeparators(text)));
+}
+
+// Makes the row with exactly this name the current one. A name that is not listed selects nothing.
+void selectRow(QListWidget* list, const QString& name)
+{
+    const QList<QListWidgetItem*> rows = list->findItems(name, Qt::MatchExactly);
+    if (!rows.isEmpty())
+        list->setCurrentItem(rows.first());
+}
+
 } // namespace
 
 FolderChooserPanel::FolderChooserPanel(QWidget* parent)
@@ -30,6 +45,7 @@
 {
     m_path = new QLineEdit(this);
     m_path->setObjectName(QStringLiteral("Frame6Path"));
+    m_path->setToolTip(QStringLiteral("パスを入力して Enter キーを押すと、その場所を表示します"));
     body()->addWidget(m_path);
 
     auto* lists = new QHBoxLayout;
@@ -55,6 +71,24 @@
     connect(m_folders, &QListWidget::itemClicked, this, &FolderChooserPanel::folderClicked);
     connect(m_folders, &QListWidget::itemActivated, this, &FolderChooserPanel::folderActivated);
     connect(m_files, &QListWidget::itemClicked, this, &FolderChooserPanel::fileClicked);
+    // Enter only shows the typed place; choosing it is still left to OK.
+    connect(m_path, &QLineEdit::returnPressed, this, [this] {
+        const QString text = path();
+        if (text.isEmpty())
+            return;
+        const QFileInfo target(typedPath(m_folder, text));
+        const bool isFile = m_mode == Mode::File && target.isFile();
+        if (!enterFolder(isFile ? target.absolutePath() : target.filePath())) {
+            // The text stays, selected, so that it can be corrected or typed over.
+            m_path->selectAll();
+            return;
+        }
+        if (isFile) {
+            // enterFolder() has just cleared the path box.
+            m_path->setText(target.filePath());
+            selectRow(m_files, target.fileName());
+        }
+    });
     connect(m_command24, &QPushButton::clicked, this, [this] { Q_EMIT chosen(m_mode, path()); });
     connect(m_cancel, &QPushButton::clicked, this, &QWidget::hide);
     resize(420, 320);
@@ -106,8 +140,8 @@
         const QStringList files = dir.entryList({ m_pattern }, QDir::Files, QDir::Name | QDir::IgnoreCase);
         for (const QString& name : files.mid(0, MaxShownEntries))
             m_files->addItem(name);
-        // In file mode the path stays empty until a file is clicked; in folder mode it is the
-        // folder just entered.
+        // In file mode the path stays empty until a file is clicked, or until the Enter handler
+        // puts a typed file back; in folder mode it is the folder just entered.
         m_path->clear();
     } else {
         m_path->setText(m_folder);
